The Fourier transform test spends much of its work on trigonometry instead of on the vector stages that it exists to exercise. Every transform computes its own roots with cos and sin, although the vector and scalar transforms of one length need the same ones, and the shorter lengths need only roots that the longest length also has. Make the test do far fewer cos and sin calls over its run, for both float and double. Lengths, checks and tolerances must stay as they are, and without -ffast-math the results must remain bit for bit the same.

Each function made by TRANSFORM starts by filling a local array with n / 2 roots, calling cos and sin once for each, and only then runs the stages. The test loop calls such a function three times for each length: the vector transform there, the scalar transform there, and the vector transform back. Over the lengths 1, 2, … 512 the values of n / 2 add up to 511, so one number type costs 1533 cosines and as many sines. A stage does only a few additions and multiplications per pair, so the library calls are probably a large share of the run, above all under an emulator.

Most of those calls repeat earlier ones. The vector and scalar transforms there get the same n and the same sign, so they compute identical roots. The lengths overlap too: root k of length n has the angle sign * 2π * k / n, which is also the angle of root k * (512 / n) of length 512. One table of 256 pairs for each sign therefore holds every root that any length needs, and two tables cost 512 cosines and 512 sines per type.

The results have to stay bit-identical without -ffast-math, because compare_results prints a digest that is meant to be compared with another processor's. This holds because all lengths are powers of two. Going from k to k * (512 / n) multiplies the product sign * 2 * M_PI * k by a power of two, which changes only its exponent and not its rounding. Dividing by 512 instead of n then takes the same power of two away exactly. The argument of cos and sin is the same double as today, including the negative zero for k = 0 with sign -1, so the rounded roots are the same as well.

The stage has to find its root in the longer table. Today it reads pair j * width, which is correct only for a table made for this n. Since width * count is n / 2, the angle is also sign * 2π * j / (2 * count), so the pair in the shared table is j * LONGEST / (2 * count). Counted in numbers instead of pairs, the offset is LONGEST / count * j. The stage already receives count, so its signature need not change. The division is exact, because count is a power of two no larger than 256.

Take n = 8 in the stage with width 2 and count 2, at j = 1. Today it reads roots[4] and roots[5], which is pair 2 with the angle sign * 2π * 2 / 8. With the shared table the offset is 512 / 2 * 1 = 256, which is pair 128 with the angle sign * 2π * 128 / 512. Both are a quarter turn. For n = 512 with width 1 and count 256 the offset is 2 * j, exactly as it is now.

I considered computing the roots once per length in the test loop and passing them in. That removes only the duplicate between vector and scalar, and still recomputes the shorter lengths. I also considered a single table whose sines are negated for the way back. It would save another 256 pairs, but it relies on the library's sine being exactly odd, and a second small table avoids that assumption.

The take_status call before the stages must stay in the transform. Filling the tables raises flags such as inexact, and so do the stages of the transform back at the end of a pass. The call keeps all of these out of the status that is compared. The sign parameter moves from the transform to the function that fills a table, so the transform takes the table instead, and the comments about the size of the roots and their index have to follow.

The existing checks pin this down only in part. The scalar transform uses the same table as the vector one, so comparing the two would not reveal a wrong root. Going there and back would catch many indexing mistakes, though not a consistent one. The printed digests are therefore worth comparing before and after in a build without -ffast-math. With -ffast-math the compiler may evaluate the table differently, and there only closeness is asked for.

@@ -4,8 +4,9 @@
 
 #include "floating_point.h"
 
-// Largest length n. Each array holds 2 * LONGEST numbers, real and imaginary in turn, and roots
-// holds n / 2 pairs, that is n numbers, so n = 512 fills it exactly.
+// Largest length n. Each array holds 2 * LONGEST numbers, real and imaginary in turn, and a table
+// of roots holds LONGEST / 2 pairs, that is LONGEST numbers. It serves the shorter lengths as well:
+// the roots of length n are every (LONGEST / n)th pair of it, to the last bit.
 enum { LONGEST = 512 };
 
 // A stage that joins transforms of `width` numbers to ones of twice as many.
@@ -13,7 +14,8 @@
   static kind void name(number* restrict out, const number* restrict in, const number* restrict roots, size_t width, \
                         size_t count) {                                                                              \
     for (size_t j = 0; j < count; ++j) {                                                                             \
-      const number re = roots[2 * j * width], im = roots[2 * j * width + 1];                                         \
+      const number* const root = roots + LONGEST / count * j;                                                        \
+      const number re = root[0], im = root[1];                                                                       \
       const number *first = in + 2 * j * width, *second = first + 2 * count * width;                                 \
       number *sum = out + 4 * j * width, *turned = sum + 2 * width;                                                  \
       for (size_t k = 0; k < width; ++k) {                                                                           \
@@ -26,14 +28,21 @@
     }                                                                                                                \
   }
 
-// Into `data`; `other` is room for as much. Sign is -1 there and 1 back, without the division by n.
+// The roots of length LONGEST. Sign is -1 there and 1 back.
+#define ROOTS(name, number)                                               \
+  static void name(number* roots, double sign) {                          \
+    for (size_t k = 0; k < LONGEST / 2; ++k) {                            \
+      const double angle = sign * 2 * M_PI * (double)k / (double)LONGEST; \
+      roots[2 * k] = (number)cos(angle);                                  \
+      roots[2 * k + 1] = (number)sin(angle);                              \
+    }                                                                     \
+  }
+
+// Into `data`; `other` is room for as much. The roots decide between there and back, without the division by n.
 #define TRANSFORM(name, stage, number)                                         \
-  static void name(number* data, number* other, size_t n, double sign) {       \
-    number roots[LONGEST], *from = data, *to = other;                          \
-    for (size_t k = 0; k < n / 2; ++k) {                                       \
-      roots[2 * k] = (number)cos(sign * 2 * M_PI * (double)k / (double)n);     \
-      roots[2 * k + 1] = (number)sin(sign * 2 * M_PI * (double)k / (double)n); \
-    }                                                                          \
+  static void name(number* data, number* other, const number* roots,           \
+                   size_t n) {                                                 \
+    number *from = data, *to = other;                                          \
     take_status();                                                             \
     for (size_t width = 1; width < n; width *= 2) {                            \
       stage(to, from, roots, width, n / 2 / width);                            \
@@ -48,32 +57,38 @@
 #define TEST(number)                                                                                 \
   STAGE(number##_stage, VECTOR, number)                                                              \
   STAGE(number##_stage_scalar, SCALAR, number)                                                       \
+  ROOTS(number##_roots, number)                                                                      \
   TRANSFORM(number##_transform, number##_stage, number)                                              \
   TRANSFORM(number##_transform_scalar, number##_stage_scalar, number)                                \
   static void number##_test(void) {                                                                  \
     static number data[2 * LONGEST], original[2 * LONGEST], judged[2 * LONGEST], other[2 * LONGEST]; \
+    static number roots_there[LONGEST], roots_back[LONGEST];                                         \
     fill_numbers(original, sizeof *data, 2 * LONGEST, -1, 1);                                        \
+    number##_roots(roots_there, -1);                                                                 \
+    number##_roots(roots_back, 1);                                                                   \
     for (size_t n = 1; n <= LONGEST; n *= 2) {                                                       \
       for (size_t i = 0; i < 2 * n; ++i) data[i] = judged[i] = original[i];                          \
-      number##_transform(data, other, n, -1);                                                        \
+      number##_transform(data, other, roots_there, n);                                               \
       const uint32_t status = take_status();                                                         \
-      number##_transform_scalar(judged, other, n, -1);                                               \
+      number##_transform_scalar(judged, other, roots_there, n);                                      \
       compare_results(#number, true, sizeof *data, 2 * n, data, status, judged, take_status());      \
-      number##_transform(data, other, n, 1);                                                         \
+      number##_transform(data, other, roots_back, n);                                                \
       for (size_t i = 0; i < 2 * n; ++i) data[i] /= (number)n;                                       \
       check_case("there and back", n, close_numbers(data, original, sizeof *data, 2 * n, 16));       \
     }                                                                                                \
   }
-// Expands the vector and scalar stages and transforms for float, and float_test. A stage with
-// width w and count c reads pair j*w+k of the first half and the pair c*w pairs later. It writes
-// their sum to pair 2*j*w+k, and w pairs after that their difference times root j*w, the angle
-// sign*2π*j*w/n. Stages alternate between the two buffers. For n = 8 they run with widths 1, 2, 4
+// Expands the roots, the vector and scalar stages and transforms for float, and float_test. A stage
+// with width w and count c reads pair j*w+k of the first half and the pair c*w pairs later. It writes
+// their sum to pair 2*j*w+k, and w pairs after that their difference times the root of the angle
+// sign*2π*j*w/n, which is pair j*LONGEST/(2*c) of the table, since n = 2*c*w. Stages alternate
+// between the two buffers. For n = 8 they run with widths 1, 2, 4
 // and counts 4, 2, 1, ending in `other`, so the result is copied into `data`. For n = 1 no stage
 // runs and nothing is copied.
 TEST(float)
 TEST(double)
 #undef TEST
 #undef TRANSFORM
+#undef ROOTS
 #undef STAGE
 
 int main(void) {
